When several attenuators are chosen and sequences are running on more than one of them, a refused level command or sequence start names just the first. A client that waits for that one is then refused again for the next. A level command refused this way also says nothing about chosen attenuators that could not be found. The -221 error should name every chosen attenuator that a sequence holds. For a level command, it should also give the reason for each one not found and then say that nothing was written. If one attenuator is held and none is missing, the text must stay as it is.

When a level command goes to several chosen attenuators, WriteChosen sorts them into bound, the ones it found, and missing, the reasons for the ones it did not. It then walks bound and asks m_pool.SequenceRunning about each. At the first yes it pushes a SettingsConflict with "a sequence is running on " and that one path, and returns. BoundForLevel has the same loop, with the same text and the same early exit.

The refusal itself is right, because a level written between two steps would be overwritten at the next one. The weakness is in what the client learns from it. The loop stops at the first held device, so a second held device is never mentioned. The client waits for the first run to end, sends the command again, and is refused for a device it could have been told about the first time.

WriteChosen loses a second piece of information. By the time the sequence check runs, missing already holds a reason for each attenuator that was not found, but the early return drops that vector. The reasons are reported only if the write goes ahead and StartWrites receives them. So a client whose group has one held attenuator and one unplugged attenuator hears only about the sequence.

Take three chosen attenuators with paths A, B and C, where sequences hold A and B, and C is not found with the reason "C is not attached." An ATT 20 today queues -221 with the detail "a sequence is running on A". B and C are both absent from that text. With the new lines the same command queues one -221 whose detail reads "a sequence is running on A, B; C is not attached; nothing written".

The ordinary case must not move. With A and B chosen, both found, and only A held, the detail today is "a sequence is running on A". The new code joins a list of one path, finds missing empty, and returns exactly that text. Clients that match on the existing text for a single held device therefore keep working. Where several are held, the text still begins with the same words and the first path, and the other paths follow after commas.

The words "nothing written" need a reason, since the plain refusal does not have them. The partial-write error built in StartWrites lists reasons and then ends with either "written to ..." or "nothing written". Once a refusal carries the same kind of reasons, a client could take it for a partial write and wonder whether the free attenuators moved. I therefore end it as the partial-write error ends. I leave the ending off when no attenuator is missing, because adding it there would change a text that is correct today.

Both messages should get that ending from one place, so I move the composition out of the finish lambda into a file-local function, GroupDetail. It takes the problems and the written paths. The partial-write error passes what it collected, and the refusal passes an empty written list. The wording, the separators and the order of the partial-write error are unchanged. The piecewise appending moves along with its comment, because the GCC 12 warning it avoids would apply in the new function just as well.

The reasons may end in a full stop, which looks wrong in front of a semicolon. StartWrites already strips one stop from each reason in a loop. The refusal needs the same treatment, so I put that loop into WithoutFullStops and use it in both places. The results of the actual writes still go through WithoutFullStop one at a time, since they are sorted into failed and written as they are read.

I considered queueing one error for each held attenuator. That would turn one refused command into several queue entries, and the error queue is bounded at 16 entries by default, with overflow replacing the newest one. A client that reads one error after each command would also fall out of step. One command was refused, so one error that names all the causes is the better fit, and the partial-write error already works that way.

Pushing the missing reasons as a separate HardwareMissing error has the same drawback, and it would also suggest that the command had got further than it did. The code stays SettingsConflict because the running sequence is what stops the write. Without it, the attenuators that were found would have been written. The missing ones are additional information for the client's next attempt.

In BoundForLevel I change only the sequence check. An unbound attenuator still ends that function before any sequence is looked at, with its own error, and the declaration promises exactly that: -241 for the first that finds none. By the time the check runs there is nothing missing, so it passes an empty list and never gets the "nothing written" ending. A single chosen attenuator can yield at most one path there. The longer list therefore matters for the sequence code, which also calls BoundForLevel, probably when a run is started on a group.

The search for held devices becomes HeldBySequences, which takes the pool by const reference, since SequenceRunning is a const member. It walks the bindings in their given order, so the paths come out in the order in which the attenuators were chosen. All the new functions sit in the anonymous namespace, so the Session class needs no new declaration. The comment about the sequence's own connection and ABORt still holds and stays next to the check in BoundForLevel. The comments above both functions have to say that all held attenuators are named.

The other edges follow from the order of the checks. If none of the chosen attenuators is found, bound is empty, HeldBySequences returns nothing, and StartWrites reports the reasons with HardwareMissing as it does now. If some are missing and no sequence runs, the found ones are written as before, with missing moved into StartWrites. The refusal only reads missing, and it returns before that move.

Tests should pin the exact details. Two held attenuators in a group should give one -221 that names both paths in the chosen order, for a level command and for a sequence start. One held and one missing should give the sequence part, then the reason without its full stop, then "nothing written", and the recorded level of any free attenuator in the group should be unchanged. One held with none missing should give today's text character for character. A partial write without any sequence should still end in "written to" and the paths, which guards the shared composition.

@@ -25,6 +25,61 @@
         text.pop_back();
     }
     return text;
+}
+
+// The same for several details, in their order.
+std::vector<std::string> WithoutFullStops(const std::vector<std::string>& texts) {
+    std::vector<std::string> stripped;
+    for (const std::string& text : texts) {
+        stripped.push_back(WithoutFullStop(text));
+    }
+    return stripped;
+}
+
+// The detail of an error about a group: its problems, of which there is at least one, then which
+// attenuators were written all the same, joined by semicolons.
+std::string GroupDetail(const std::vector<std::string>& problems,
+                        const std::vector<std::string>& written) {
+    // Appended piece by piece: GCC 12 takes "..." + temporary for an overlapping copy in
+    // optimised Windows builds (-Wrestrict).
+    std::string detail = Joined(problems, "; ");
+    detail += "; ";
+    if (written.empty()) {
+        detail += "nothing written";
+    } else {
+        detail += "written to ";
+        detail += Joined(written, ", ");
+    }
+    return detail;
+}
+
+// The paths of the bindings whose device a sequence holds, in the order of bindings. Empty when
+// no sequence is in the way.
+std::vector<std::string> HeldBySequences(const DevicePool& pool,
+                                         const std::vector<const DeviceBinding*>& bindings) {
+    std::vector<std::string> held;
+    for (const DeviceBinding* binding : bindings) {
+        if (pool.SequenceRunning(*binding)) {
+            held.push_back(binding->Path());
+        }
+    }
+    return held;
+}
+
+// The one error that refuses a command because sequences hold the attenuators at the paths in
+// held, which is not empty. The reasons in missing follow, so that the client learns of every
+// obstacle at once. They also appear in the error of a partial write, so the detail then says
+// that nothing was written.
+Error SequenceConflict(const std::vector<std::string>& held,
+                       const std::vector<std::string>& missing) {
+    std::string running = "a sequence is running on ";
+    running += Joined(held, ", ");
+    if (missing.empty()) {
+        return {ErrorCode::SettingsConflict, std::move(running)};
+    }
+    std::vector<std::string> problems = WithoutFullStops(missing);
+    problems.insert(problems.begin(), std::move(running));
+    return {ErrorCode::SettingsConflict, GroupDetail(problems, {})};
 }
 
 std::optional<int> LevelOf(const WrittenState& written) {
@@ -84,9 +139,10 @@
     return QueryWritten(SwitchingOf);
 }
 
-// All or nothing: the first unbound or busy attenuator queues one error and gives nullopt, so the
-// caller only has to return. On success the list is not empty and follows the order of m_chosen;
-// its pointers are not owned.
+// All or nothing: one error is queued and nullopt given, so the caller only has to return. The
+// error is about the first unbound attenuator or, when all are bound, names every one that a
+// sequence holds. On success the list is not empty and follows the order of m_chosen; its
+// pointers are not owned.
 std::optional<std::vector<const DeviceBinding*>> Session::BoundForLevel() {
     if (m_chosen.empty()) {
         m_status.Push({ErrorCode::HardwareMissing, kNothingChosen});
@@ -102,21 +158,21 @@
         }
         bound.push_back(binding);
     }
-    for (const DeviceBinding* binding : bound) {
-        if (m_pool.SequenceRunning(*binding)) {
-            // The sequence's own connection too: a level between its steps would be overwritten
-            // at the next one, unasked. ABORt ends the run first.
-            m_status.Push(
-                {ErrorCode::SettingsConflict, "a sequence is running on " + binding->Path()});
-            return std::nullopt;
-        }
+    // The sequence's own connection is refused too: a level between its steps would be
+    // overwritten at the next one, unasked. ABORt ends the run first.
+    const std::vector<std::string> held = HeldBySequences(m_pool, bound);
+    if (!held.empty()) {
+        // Every attenuator is bound here, so there are no missing ones to name.
+        m_status.Push(SequenceConflict(held, {}));
+        return std::nullopt;
     }
     return bound;
 }
 
 // A single attenuator goes through BoundForLevel and StartWrite. Several are written as far as
 // they can be bound, but a sequence running on one of those refuses the write for the whole group
-// before anything is sent.
+// before anything is sent. That refusal is one error: it names every attenuator that a sequence
+// holds and says why each missing one was not found.
 void Session::WriteChosen(Setting setting, int value) {
     if (m_chosen.size() == 1) {
         if (const auto bound = BoundForLevel()) {
@@ -139,12 +195,11 @@
             missing.push_back(std::move(why));
         }
     }
-    for (const DeviceBinding* binding : bound) {
-        if (m_pool.SequenceRunning(*binding)) {
-            m_status.Push(
-                {ErrorCode::SettingsConflict, "a sequence is running on " + binding->Path()});
-            return;
-        }
+    const std::vector<std::string> held = HeldBySequences(m_pool, bound);
+    if (!held.empty()) {
+        // StartWrites will not run, so the reasons in missing are reported here or never.
+        m_status.Push(SequenceConflict(held, missing));
+        return;
     }
     StartWrites(bound, setting, value, std::move(missing));
 }
@@ -172,10 +227,7 @@
     }
     auto finish = [this, missing = std::move(missing),
                    paths = std::move(paths)](const std::vector<DeviceWriteOutcome>& results) {
-        std::vector<std::string> failed;
-        for (const std::string& why : missing) {
-            failed.push_back(WithoutFullStop(why));
-        }
+        std::vector<std::string> failed = WithoutFullStops(missing);
         std::vector<std::string> written;
         bool hardware = false;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -193,18 +245,8 @@
         // detail, then "written to A", joined by semicolons. When nothing failed, nothing is
         // queued.
         if (!failed.empty()) {
-            // Appended piece by piece: GCC 12 takes "..." + temporary for an overlapping copy
-            // in optimised Windows builds (-Wrestrict).
-            std::string detail = Joined(failed, "; ");
-            detail += "; ";
-            if (written.empty()) {
-                detail += "nothing written";
-            } else {
-                detail += "written to ";
-                detail += Joined(written, ", ");
-            }
             m_status.Push({hardware ? ErrorCode::HardwareError : ErrorCode::HardwareMissing,
-                           std::move(detail)});
+                           GroupDetail(failed, written)});
         }
     };
     // There is no write to wait for: finish reports the reasons with "nothing written", and
